The Householder_Reduction benchmark does not judge the whole job. The reduction updates R and z together and leaves the residuals in y, but the contestants are compared on R alone, so a wrong z or wrong residuals would still pass as agreement. Eigen also takes part only with a QR of all stacked rows, which ignores that R is already a triangle.

Compare R, z and the length of the residuals for every contestant of this race, and give Eigen an additional entry that exploits the triangle. The existing entries should keep their names and their timed work.

The Householder_Reduction race times a measurement update: m rows [A y] are folded into the information pair [R z]. Our call is Householder_Reduction(m, r, z, a, y), and it overwrites all four operands. What goes to use afterwards is only bench::ToEigen(r). The new z and the residuals left in y are computed, paid for in the timing, and then never looked at.

The peers are cut down to the same part. The comment in the Eigen entry says that only the leading n by n block is compared, with the z column and the last row left out, and the dgeqrf and dtpqrt entries also call Signed with n. Yet these contestants work on all n + 1 columns, so the missing values already sit in their arrays.

This matters because a race only has meaning when its contestants compute the same thing. The race first takes the values of all contestants and requires agreement to 1e-10 of the largest element. That check is worth only as much as the values it receives, and R depends on neither z nor y. An error in the treatment of the right-hand side therefore cannot show up at all.

A small case makes this concrete. Take n = 1 and m = 1 with R = 3, z = 3, A = 4 and y = 9, numbers chosen for easy arithmetic rather than taken from the samples. The reflected triangle is [5 9; 0 3] up to the signs of its rows: 5 is the length of (3, 4), 9 is (3·3 + 4·9)/5, and 3 is the length of what remains of y. Today each contestant hands over just the 5. A contestant that produced z = -9 beside R = 5 would count as agreeing, although its estimate would be -1.8 instead of 1.8.

The natural common result is the triangle of order n + 1. Its upper part is R, its last column is z, and its last diagonal element is the length of the residuals. The three peer entries that exist need nothing more than Signed with n + 1, because Signed copies the upper part and multiplies each row from the diagonal on by one sign. The z element of a row thus changes sign together with its R elements, which is exactly the freedom a Householder reduction has. The last diagonal element becomes non-negative, as a length should be.

Our result needs a little assembling, since r, z and y are separate matrices. Folded builds the same triangle from them: r above the diagonal, z in the last column and the square root of the sum of squares of y in the corner. I do not compare y element by element, because the other methods rotate the remaining rows differently and only the length is determined. The description of Householder_Reduction says that the sum of the squared residuals is the growth of the sum of squares, and the corner element expresses the same quantity.

Folded applies no sign correction to our rows. The library promises a non-negative diagonal of R in every column that has a measurement, and the race should keep checking that promise instead of hiding it behind Signed. That is also how the present comparison treats r, so nothing gets looser there.

The assembling goes through bench::Later, like the reader it replaces. In a timed batch the function inside Later is not called, so the square root and the copying cost the contestant nothing. The timed work of the existing entries is therefore the same as before. As a side effect, the object handed to use now refers to r, z and y, so all three results are visibly needed.

The second weakness is how Eigen is represented. HouseholderQR of all rows treats the stack as a full matrix of n + m rows. With n = 10 and m = 4 that is a 14 by 11 matrix, and the reflection for the first column runs over 14 elements, although only the diagonal element and the 4 measurement rows can be non-zero. Ours and dtpqrt both use that structure, so Eigen is measured only on a more expensive algorithm. The header of the race says that the peers appear in their best form, and this is not it.

Eigen has no ready routine for a triangle stacked on a rectangle that I would rely on here, and its makeHouseholder expects one vector, while the pivot and the column below it lie in two arrays. So FoldInto writes the reflection out with Eigen's matrix expressions. For column k it takes the diagonal element and column k of the measurements, computes the new diagonal element with the sign opposite to the old one to avoid cancellation, and applies the reflection to row k of the triangle and to the remaining measurement columns. With n = 10 and m = 4 each reflection then spans 5 elements.

Run on the small example, the first step has head 3 and length 5, hence a diagonal of -5, tau = 1.6 and a vector element of 0.5. The sum for the z column is 1.6·(4.5 + 3) = 12, which turns z into -9 and y into 3. The second step has head 0 and gives a diagonal of -3. Signed makes [5 9; 0 3] of it, the same triangle that Folded should assemble from our result.

I store the triangle by rows for this entry, since each reflection changes one row of it, and the measurements by columns, since they are used as a transposed product and a rank-one correction. The scratch vector is allocated outside the lambda, as the other peers do with their arrays. The copies of both operands are inside, because every contestant that destroys its input pays for restoring it. I keep the all-rows entry as well: it is what a user would write first, and its name stays as it is.

Some edges need care. A measurement column that is exactly zero gets no reflection, which also avoids a division by zero when the diagonal element is zero as well. The last column has nothing to its right, so the loop ends there. The comparison of order n + 1 needs at least n + 1 stacked rows, that is at least one measurement; the sizes entered for this race probably always give one, and that is worth confirming. A stack of exactly n + 1 rows is fine, because its last diagonal element is then the remaining value itself and Signed settles its sign.

The test for this is the agreement check that runs before any timing. It should pass for every size of this race with all contestants, and it should fail if the sign of one z element or the scale of y is deliberately disturbed in Folded. The visible consequences are one more Eigen entry in the results of this operation and a stricter comparison. The triangularisation race also uses Signed, but Signed itself does not change, so that race compares what it did before.

@@ -1,6 +1,7 @@
 // Rank-one updates and orthogonal triangularisation.
 
 #include <Eigen/Dense>
+#include <cmath>
 
 #include "race/lapack.h"
 #include "race/race.h"
@@ -11,6 +12,8 @@
 using bench::Columns;
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+// An Eigen matrix stored by rows, for work that changes one row at a time.
+using Rows = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // P += a v v', again and again on the same P: with a = +1 and -1 in turn it stays what it is.
 void RankOne(bench::Size size, const std::function<void(bench::Race&)>& hold) {
@@ -78,7 +81,55 @@
   });
 }
 
-// m measurements folded into the information pair (R, z): the reflections of [R z; A y].
+// What Householder_Reduction leaves in r, z and y, as the triangle of order n + 1 that the peers compute: [R z] and,
+// in the last diagonal element, the length of the residuals.
+auto Folded(const UpperTriangularMatrix& r, const RegularMatrix& z, const RegularMatrix& y) {
+  // As in Signed, the operands are held by reference.
+  return bench::Later([&r, &z, &y] {
+    const unsigned n = r.nrows();
+    MatrixXd t = MatrixXd::Zero(n + 1, n + 1);
+    for (unsigned i = 0; i < n; ++i) {
+      // The signs stay as they are: ours promises a diagonal that is not negative.
+      for (unsigned j = i; j < n; ++j) t(i, j) = r(i, j);
+      t(i, n) = z(i, 0);
+    }
+    // The single residuals depend on the method, but their length does not.
+    double squares = 0.0;
+    for (unsigned i = 0; i < y.nrows(); ++i) squares += y(i, 0) * y(i, 0);
+    t(n, n) = std::sqrt(squares);
+    return t;
+  });
+}
+
+// Annihilates `below` against the triangle `top`, which stays a triangle: reflection k changes only row k of top and
+// the columns of below from k on, and leaves its vector in column k of below. `work` has a value for each column.
+void FoldInto(Rows& top, MatrixXd& below, VectorXd& work) {
+  const int cols = static_cast<int>(top.cols());
+  for (int k = 0; k < cols; ++k) {
+    const double squares = below.col(k).squaredNorm();
+    // A column that is zero already needs no reflection.
+    if (squares == 0.0) continue;
+    const double head = top(k, k);
+    const double length = std::sqrt(head * head + squares);
+    // The new diagonal element has the sign opposite to the old one, so that head - diagonal does not cancel.
+    const double diagonal = head < 0.0 ? length : -length;
+    const double tau = (diagonal - head) / diagonal;
+    // The vector of the reflection is 1 at row k of top, and this column.
+    below.col(k) /= head - diagonal;
+    top(k, k) = diagonal;
+    const int rest = cols - 1 - k;
+    if (rest == 0) break;
+    auto row = top.row(k).tail(rest);
+    auto sums = work.head(rest);
+    sums.noalias() = below.rightCols(rest).transpose() * below.col(k);
+    sums = tau * (sums + row.transpose());
+    row -= sums.transpose();
+    below.rightCols(rest).noalias() -= below.col(k) * sums.transpose();
+  }
+}
+
+// m measurements folded into the information pair (R, z): the reflections of [R z; A y]. Compared is the whole triangle
+// of order n + 1: R, z and the length of the residuals. It needs n + 1 rows, so m is at least 1.
 void Reduction(bench::Size size, const std::function<void(bench::Race&)>& hold) {
   const unsigned n = size.n, m = size.m;
   // wide is the n + 1 columns of [R z]; tall is the n + m rows of the stacked system.
@@ -100,7 +151,7 @@
     bench::Restore(a, a0);
     bench::Restore(y, y0);
     Householder_Reduction(m, r, z, a, y);
-    use(bench::Later([&] { return bench::ToEigen(r); }));
+    use(Folded(r, z, y));
   });
 
   MatrixXd stacked0(tall, wide);
@@ -110,8 +161,24 @@
   Eigen::HouseholderQR<MatrixXd> qr(tall, wide);
   race.add("Eigen", "HouseholderQR of all rows", [&](auto use) {
     qr.compute(stacked0);
-    // Only the leading n by n block, R, is compared. The z column and the last row are left out.
-    use(Signed(qr.matrixQR(), n));
+    // The leading block of order n + 1 is [R z] above the length of the residuals.
+    use(Signed(qr.matrixQR(), n + 1));
+  });
+
+  // Eigen with the structure used, as ours and dtpqrt do: the rows of [R z] are never filled in below the diagonal.
+  // The last row of the triangle begins as zeros and collects the residuals.
+  Rows top0 = Rows::Zero(wide, wide);
+  top0.topRows(order) = stacked0.topRows(order);
+  const MatrixXd below0 = stacked0.bottomRows(count);
+  Rows top(top0);
+  MatrixXd below(below0);
+  VectorXd sums(wide);
+  race.add("Eigen", "reflections on the triangle", [&](auto use) {
+    // Both parts are overwritten, so both are restored.
+    top = top0;
+    below = below0;
+    FoldInto(top, below, sums);
+    use(Signed(top, n + 1));
   });
 
   Columns cs0(tall, wide), cs(tall, wide), tau(wide, 1), work(tall, 64);
@@ -123,7 +190,7 @@
   race.add("OpenBLAS", "dgeqrf of all rows", [&](auto use) {
     cs = cs0;
     dgeqrf_(&tall, &wide, cs.data(), &tall, tau.data(), work.data(), &work_size, &info);
-    use(Signed(cs, n));
+    use(Signed(cs, n + 1));
   });
 
   // [R z] is kept as a triangle of order n + 1, whose last element collects the residuals.
@@ -147,7 +214,7 @@
       // On return, cr holds the new triangle, ca holds the reflections that annihilated A and y,
       // and t holds the block reflector factors.
       dtpqrt_(&count, &wide, &none, &block, cr.data(), &wide, ca.data(), &count, t.data(), &wide, scratch.data(), &info);
-      use(Signed(cr, n));
+      use(Signed(cr, n + 1));
     });
   }
   hold(race);
